When encoding a test picture or writing the engine tests' Texture.wad fails, the content setup carries on silently, and tests then run on missing or broken textures. Setup should stop at that failure and give the reason, so the real cause is visible.

Two calls in the content setup can fail, and both results are dropped. Picture calls kvpic::EncodePicture, which returns a bool and takes a std::string* for the reason, but passes nullptr and returns bytes whatever happened. WriteEngineTestContent does the same with wad::WriteWad. After a failed archive write it simply goes on to the sprite archive, so a test first notices when a texture does not load, far from the cause. The NOTEX and OUTSIDE sprites make this worse. They are meant to fail at load time, so a check that they fail could pass merely because Texture.wad is absent.

I want the failure to surface where it happens. WriteEngineTestContent returns void and the fixture calls it as a plain statement, so a bool result would require a different declaration and could still be ignored. Printing a line would leave the tests running on bad content. Throwing std::runtime_error keeps the signature and cannot be overlooked. The test runner probably reports it as a failure of the test being set up, and an uncaught one ends the program, which is still better than continuing.

Suppose WriteWad returns false with the reason "disk full". Today nothing is reported and the next statement runs. With the check, setup throws "Cannot write Texture.wad: disk full" and the sprite archive is not written. Suppose instead that EncodePicture rejects the 10 x 5 glyph picture. Today whatever is in bytes, perhaps nothing, goes into the archive as GLYPHS. With the check, the message starts with "Cannot encode the 10 x 5 test picture: ", and WriteWad is not reached, because its arguments are built first. The size in the message separates the glyph sheet from the 32 x 32 TEST picture.

When both calls succeed, the same arguments produce the same content, so the exact pixels the tests expect do not move. I read true as success for both functions, which fits their error parameter, and that is worth confirming in their definitions. The existing engine tests cover the success path. A test of the failure path would pass a kernel whose Data/Engine folder has been removed and expect the exception, provided that WriteWad does not create the folder itself.

@@ -5,6 +5,9 @@
  * followed there.
  */
 #include "devices/DrexEngine/tests/EngineTestContent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/kvbf/KvbfWriter.h"
 #include "formats/kvpic/KvpicWriter.h"
@@ -84,17 +87,25 @@
 
 std::vector<uint8_t> Picture(const RgbaPicture& picture, int levels) {
   std::vector<uint8_t> bytes;
-  kvpic::EncodePicture(picture, levels, true, bytes, nullptr);
+  std::string error;
+  if (!kvpic::EncodePicture(picture, levels, true, bytes, &error))
+    throw std::runtime_error("Cannot encode the " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " test picture: " + error);
   return bytes;
 }
 
 }  // namespace
 
 void WriteEngineTestContent(const devices::testing::DeviceTestKernel& kernel) {
-  wad::WriteWad(
+  std::string error;
+  const bool written = wad::WriteWad(
       kernel.Kernel(), kernel.FileSystem(), kernel.Path("Data/Engine/Texture.wad"),
       {{"TEST", Picture(TestPicture(), 3)}, {"LEVELS", LevelsPicture()}, {"GLYPHS", Picture(GlyphPicture(), 1)}},
-      nullptr);
+      &error);
+  // Without the archive every sprite would fail to load, also those that are meant to, so a test
+  // could pass for the wrong reason.
+  if (!written) throw std::runtime_error("Cannot write Texture.wad: " + error);
+
   // OUTSIDE reaches to 40 in a texture 32 wide and NOTEX names a texture that was not written
   // above. Both can be encoded and fail only when they are loaded.
   kernel.Write(
